Failures in the number tests are hard to read. Blank or control characters in a parsed text don't show, a failed negative-zero check doesn't say what was parsed, and the formatting notes hide the input number. Make failures identify the input and result, and check that negative zeros really are zero.

The ParseNumber loop streams c.text raw as its failure note. That works for a text like "1 2", but ParseNumber also accepts blanks and line breaks around a number and reads blank text as 0, so the table probably has such rows. An empty text gives an empty note, and " 12 " looks almost the same as "12". The two signbit checks are weaker still. value_or(1) turns a failed parse into a positive number, so a text that does not parse and a zero with the wrong sign both report only that signbit was false. A wrong result of -1 for "-0" would even pass.

For the table I use testing::PrintToString on a std::string, which quotes the text and escapes control characters. The empty text then shows as "" and a line break as \n. I convert from string_view explicitly because an older GoogleTest may print a string_view as a list of characters.

For negative zero, I loop over "-0" and "-1e-400", keep the parsed optional and compare it with 0.0 before checking the sign. A failed parse then shows up as an empty optional against 0, and a result of -1 fails the comparison. The signbit check has to stay, because -0.0 == 0.0 is true and equality alone would accept a positive zero. I keep value_or(1) there so that an empty optional still fails without being dereferenced. The existing comment already requires -1e-400 to underflow to negative zero, so the comparison with 0.0 asks for nothing new from the parser.

In Formats the note is only c.shortest, which is an expected text and not the input. Both zeros format as "0", so a failure for -0.0 is noted as 0, and a mistyped expected text would misname its own row. With the number added, the note for -0.0 reads "0 from -0". I keep c.shortest because GoogleTest streams doubles with 17 significant digits, so 0.1 appears as 0.10000000000000001, which is harder to find in the table. The formatting comparisons themselves stay as they are.

@@ -91,11 +91,17 @@
         {"1 2", std::nullopt},
         {".github/x", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.want) << c.text;
+    // The failure note quotes and escapes the text, so that blanks and line breaks show in it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.want) << testing::PrintToString(std::string(c.text));
+    }
     // 0 == -0 is true, so the sign of zero is checked separately with signbit. value_or(1) makes a
     // failed parse fail this check, and -1e-400 must underflow to negative zero.
-    EXPECT_TRUE(std::signbit(ParseNumber("-0").value_or(1)));
-    EXPECT_TRUE(std::signbit(ParseNumber("-1e-400").value_or(1)));
+    for (const std::string_view text : {"-0", "-1e-400"}) {
+        const std::optional<double> number = ParseNumber(text);
+        EXPECT_EQ(number, 0.0) << text;
+        EXPECT_TRUE(std::signbit(number.value_or(1))) << text;
+    }
 }
 
 // FormatNumber rounds plain notation to 15 decimal places: 1/3 gives 0.333333333333333, and 1e-16
@@ -138,10 +144,10 @@
         {-kInf, "-Infinity", "-Infinity"},
     };
     for (const auto& c : cases) {
-        // The shortest text is streamed as the failure note so that a failing row can be
-        // identified.
-        EXPECT_EQ(FormatNumber(c.number), c.text) << c.shortest;
-        EXPECT_EQ(FormatShortestNumber(c.number), c.shortest) << c.shortest;
+        // The failure note gives the shortest text, to find the row by, and the number itself,
+        // as the text does not tell -0 from 0.
+        EXPECT_EQ(FormatNumber(c.number), c.text) << c.shortest << " from " << c.number;
+        EXPECT_EQ(FormatShortestNumber(c.number), c.shortest) << c.shortest << " from " << c.number;
     }
 }
 
